Several of the list toolkit's rules go unchecked in its tests, or are checked with inputs that cannot tell a right result from a wrong one. The key columns are asked for in ascending order, so nothing shows what decides the push order. The repeated-caption case never shows that a repetition counts. Header data is read for one column. The navigation buttons and the check that the shared column definitions are still a window's own have no case at all. Please cover these, and correct the comments that describe the rules wrongly. The toolkit itself must not change.

The toolkit keeps one set of column definitions for the whole program, and each window that declares its columns replaces those of the window before it. A window therefore relies on a few small rules: whether its list still fits the set, whether the set is its own, where a navigation button lands, and which cells go to the parameter stack. A mistake in any of these shows wrong columns or hands a dialog the wrong key, and neither failure is loud. The tests should pin these rules, and at present some of them only appear to be pinned.

The clearest case is Toma_seleccion. The test asks for "1;3;" with row 2 selected, then pops "2" and "F2". The comment says the cells are pushed in the order given. The declared rule is different: the cells go left to right by column number. With "1;3;" both rules push "F2" and then "2", so the test passes under either one and the comment states the wrong one.

Asking for "3;1;" separates them. By column number, column 1 is still pushed first, so the pops give "2" and then "F2", exactly as before. By key order, column 3 would be pushed first and the pops would give "F2" and then "2". I add that request and reword the comment so that it names the column number as the rule.

The same function also takes a starting row. Its contract is to look for the next selected row after fila, which lets a caller loop over it. The present test calls it from 0 and gets fila equal to 2, but never calls it again. I add a call with fila still at 2, which must return false and leave the stack empty. The "3;1;" request then starts from fila equal to 1, so row 2 is again the next one. Together the two calls show that the starting row is excluded and the row after it is not.

I reset encontrado to false before each of those calls. After the refused call I assert the return value and the stack, since those are what the contract states for a row that is not found. After the successful one I assert encontrado as well, as the existing success case does.

ColumnasIgualesComparaLosTitulos has a similar blind spot. It fills the same list twice, so the headers are added twice, and then declares the three columns twice and expects a match. The comment explains this by saying that a repeated caption is not taken as a difference. That is misleading: the two sides match because both carry the repetition. The comparison is between the joined captions of the list and the joined captions of the shared set.

The values make it plain. After the second fill the list's captions join to "CódigoNombreSaldoCódigoNombreSaldo". With the columns declared once, the set joins to "CódigoNombreSaldo", so Columnas_iguales must be false. Only after the second declaration are both sides six captions long and equal. I assert the count of six headers first, then the false result, then the true one that is already there. A comparison that ignored repetitions would pass today and fail on the middle check.

That case spells out the same three Agrega_columna calls twice, and the fixture's llena has them a third time. A new step that depends on declaring once and then once more reads badly with six long lines in it. I move the three declarations into a fixture member, declara, which does not empty the set first. Whether to start a new set stays with the caller: llena calls Limpia_columnas before it, and the repeated-caption case deliberately does not call it the second time.

Comparing captions is not enough to know whose definitions are in the set. Two windows can show "Saldo" over different expressions, and a fill would then read the wrong column under a caption that looks right. Columnas_compartidas_son exists for that and compares caption and expression in order. I put both functions in one table, because the difference between them is the interesting part. For "CODIGO;NOMBRE;SALDO_INICIAL" with the usual captions, Columnas_iguales gives true and Columnas_compartidas_son gives false.

The other rows of that table are a changed caption, two columns swapped, and the last column missing; both functions must refuse all three. The first and last rows declare the window's own columns, so the table also shows that ownership comes back once the window declares again. Every column in the table is declared as text with width 1000, which differs from the window's numeric, 1500-twip "Saldo". The true results therefore also say that width and type play no part in ownership.

The navigation buttons go through Mover_navegacion, which turns a button's key into a move text, and then through Selecciona_item. I test the pair together on five rows: checking the texts alone would not show that they mean what the buttons promise. "Ultimo" gives "5" and selects row 5, "Siguiente" there gives "+1" and stays on 5, and "Anterior" gives "-1" and goes to 4. "Primero" gives "1", and "Anterior" from row 1 stays on 1. The steps depend on each other, as real clicks do. A key that is no button gives an empty text.

For Define_columnas, the test reads the key and caption of section 2 only. A defect that gave all headers the last definition would go unnoticed there. I read the three columns instead, and I also check the alignment kept in encabezados: 0 for the two text columns and 1 for "Saldo". I compare the stored number rather than the alignment role of the model, because the exact flags behind that role are a matter of presentation that I would have to check separately.

I considered separate small tests for each of the Toma_seleccion additions. The follow-up calls depend on the state the first success leaves, namely fila at 2 and an empty stack, so keeping them in the same test makes the sequence visible without building the list again. Ownership and navigation are subjects of their own and get their own tests.

No existing check is weakened. The two header assertions for section 2 survive as the last pass of the loop, and the fixture declares the same columns with the same arguments. None of the new cases needs a database, since they only declare columns, fill the model from texts and read results back. What is expected comes from the toolkit's declared contract, so the program needs no change.

@@ -1,5 +1,5 @@
-// The list toolkit without a database: masks, header captions, selection moves and the key cells
-// handed to the dialog parameter stack.
+// The list toolkit without a database: masks, header captions, whose the shared column set is,
+// selection moves, the navigation buttons and the key cells handed to the dialog parameter stack.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
@@ -21,18 +21,25 @@
 // applied to one ListaRegistros, so a test that declares its own columns first empties that set.
 class ListaPrueba : public PruebaSesion {
 protected:
+    // The three columns of the window under test. The shared set is not emptied here, so a second
+    // call in a row adds them again behind the first three.
+    void declara()
+    {
+        Agrega_columna(QStringLiteral("CODIGO"), QStringLiteral("Código"), 1000, 0, QStringLiteral("C"), 5, 0);
+        Agrega_columna(QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 2000, 0, QStringLiteral("C"), 40, 0);
+        // The arguments are the key, the caption, the width in twips, the alignment (1 is right),
+        // and at the end the type with its length and decimals: here a number of length 12 with 2
+        // decimals.
+        Agrega_columna(QStringLiteral("SALDO"), QStringLiteral("Saldo"), 1500, 1, QStringLiteral("N"), 12, 2);
+    }
+
     // A list of three columns and rows "F<n>" with sub-items.
     void llena(ListaRegistros& lista, int filas)
     {
         // Without this the columns would be added to whatever an earlier declaration left in the
         // shared set.
         Limpia_columnas();
-        Agrega_columna(QStringLiteral("CODIGO"), QStringLiteral("Código"), 1000, 0, QStringLiteral("C"), 5, 0);
-        Agrega_columna(QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 2000, 0, QStringLiteral("C"), 40, 0);
-        // The arguments used by the tests below are the key, the caption, the width in twips, and
-        // at the end the type with its length and decimals: here a number of length 12 with 2
-        // decimals.
-        Agrega_columna(QStringLiteral("SALDO"), QStringLiteral("Saldo"), 1500, 1, QStringLiteral("N"), 12, 2);
+        declara();
         Define_columnas(&lista, 3);
         QList<QStringList> datos;
         // Rows are numbered from 1 to match the 1-based selection, so row 2 reads "F2", "Nombre
@@ -144,16 +151,51 @@
     Agrega_columna(QStringLiteral("X"), QStringLiteral("Otra"), 100, 0, QStringLiteral("C"), 1, 0);
     EXPECT_FALSE(Columnas_iguales(&lista));
     llena(lista, 0);  // the window declares its own again (headers added twice here, captions repeat)
-    Limpia_columnas();
-    Agrega_columna(QStringLiteral("CODIGO"), QStringLiteral("Código"), 1000, 0, QStringLiteral("C"), 5, 0);
-    Agrega_columna(QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 2000, 0, QStringLiteral("C"), 40, 0);
-    Agrega_columna(QStringLiteral("SALDO"), QStringLiteral("Saldo"), 1500, 1, QStringLiteral("N"), 12, 2);
-    // The same three captions are declared a second time. A repeated caption is not taken as a
-    // difference, so the list still matches.
-    Agrega_columna(QStringLiteral("CODIGO"), QStringLiteral("Código"), 1000, 0, QStringLiteral("C"), 5, 0);
-    Agrega_columna(QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 2000, 0, QStringLiteral("C"), 40, 0);
-    Agrega_columna(QStringLiteral("SALDO"), QStringLiteral("Saldo"), 1500, 1, QStringLiteral("N"), 12, 2);
+    ASSERT_EQ(lista.columnas(), 6);
+    Limpia_columnas();
+    declara();
+    // The list shows each caption twice and the set holds it once: a repetition is a difference.
+    EXPECT_FALSE(Columnas_iguales(&lista));
+    // Declared a second time, the set repeats the captions as the list does, and the two match.
+    declara();
     EXPECT_TRUE(Columnas_iguales(&lista));
+}
+
+// A list fits the shared set when the captions agree; the set is the window's own only when the
+// expressions agree too.
+TEST_F(ListaPrueba, LasDefinicionesPropiasComparanTambienLaExpresion)
+{
+    ListaRegistros lista;
+    llena(lista, 1);
+    const QList<ColumnaLista> propias = Lista_compartida().columnas;
+    ASSERT_EQ(propias.size(), 3);
+    EXPECT_TRUE(Columnas_compartidas_son(propias));
+    // Each case is what some window declares next. The last one is the first window again, which
+    // gets its set back.
+    const struct {
+        const char* expresiones;
+        const char* titulos;
+        bool mismosTitulos;
+        bool sonPropias;
+    } casos[] = {
+        {"CODIGO;NOMBRE;SALDO", "Código;Nombre;Saldo", true, true},
+        {"CODIGO;NOMBRE;SALDO_INICIAL", "Código;Nombre;Saldo", true, false},
+        {"CODIGO;NOMBRE;SALDO", "Código;Nombre;Saldo final", false, false},
+        {"NOMBRE;CODIGO;SALDO", "Nombre;Código;Saldo", false, false},
+        {"CODIGO;NOMBRE", "Código;Nombre", false, false},
+        {"CODIGO;NOMBRE;SALDO", "Código;Nombre;Saldo", true, true},
+    };
+    for (const auto& c : casos) {
+        const QStringList expresiones = QString::fromUtf8(c.expresiones).split(QLatin1Char(';'));
+        const QStringList titulos = QString::fromUtf8(c.titulos).split(QLatin1Char(';'));
+        ASSERT_EQ(expresiones.size(), titulos.size());
+        Limpia_columnas();
+        // Width and type are the same for all of them: neither is part of the comparison.
+        for (int i = 0; i < expresiones.size(); ++i)
+            Agrega_columna(expresiones.at(i), titulos.at(i), 1000, 0, QStringLiteral("C"), 5, 0);
+        EXPECT_EQ(Columnas_iguales(&lista), c.mismosTitulos) << c.expresiones << " / " << c.titulos;
+        EXPECT_EQ(Columnas_compartidas_son(propias), c.sonPropias) << c.expresiones << " / " << c.titulos;
+    }
 }
 
 TEST_F(ListaPrueba, DefineColumnasDaLaLlaveElTituloYElAncho)
@@ -163,8 +205,16 @@
     ASSERT_EQ(lista.columnas(), 3);
     // The model's header carries two texts per column: the key under Qt::UserRole and the caption
     // under the default display role.
-    EXPECT_EQ(lista.modelo()->headerData(2, Qt::Horizontal, Qt::UserRole).toString(), QStringLiteral("SALDO"));
-    EXPECT_EQ(lista.modelo()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Saldo"));
+    // The alignment is kept beside them as it was declared.
+    const struct { const char* clave; const char* titulo; int alineacion; } esperados[] = {
+        {"CODIGO", "Código", 0}, {"NOMBRE", "Nombre", 0}, {"SALDO", "Saldo", 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& e = esperados[i];
+        EXPECT_EQ(lista.modelo()->headerData(i, Qt::Horizontal, Qt::UserRole).toString(), QString::fromUtf8(e.clave));
+        EXPECT_EQ(lista.modelo()->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(e.titulo));
+        EXPECT_EQ(lista.modelo()->encabezados().at(i).alineacion, e.alineacion) << e.clave;
+    }
     // The expected width is computed with the list's own font metrics because the pixels for 2000
     // twips depend on the font. The declared width is wide enough for "Nombre" that the caption
     // does not widen it.
@@ -207,6 +257,27 @@
     EXPECT_EQ(lista.seleccionada(), 3);
     Selecciona_item(&lista, QString(), 0, false, QStringLiteral("9"));  // outside the list: nothing selected
     EXPECT_EQ(lista.seleccionada(), 0);
+}
+
+// The navigation buttons: the move text each key gives and the row that text leads to.
+TEST_F(ListaPrueba, LosBotonesDeNavegacionRecorrenLaLista)
+{
+    ListaRegistros lista;
+    llena(lista, 5);
+    // The clicks run in order, each from the row the one before left selected. "Siguiente" on the
+    // last row and "Anterior" on the first stay where they are.
+    const struct { const char* clave; const char* mover; int fila; } clics[] = {
+        {"Ultimo", "5", 5},  {"Siguiente", "+1", 5}, {"Anterior", "-1", 4},
+        {"Primero", "1", 1}, {"Anterior", "-1", 1},  {"Siguiente", "+1", 2},
+    };
+    for (const auto& c : clics) {
+        const QString mover = Mover_navegacion(QString::fromUtf8(c.clave), lista.cuenta());
+        EXPECT_EQ(mover, QString::fromUtf8(c.mover)) << c.clave;
+        Selecciona_item(&lista, QString(), 0, false, mover);
+        EXPECT_EQ(lista.seleccionada(), c.fila) << c.clave;
+    }
+    // A key that is no navigation button gives no move.
+    EXPECT_TRUE(Mover_navegacion(QStringLiteral("Buscar"), lista.cuenta()).isEmpty());
 }
 
 // A row's cells given at once change only that row, told to the view as one change; the cells past
@@ -293,14 +364,30 @@
     EXPECT_EQ(Valores_en_pila(), 0);
 
     lista.selecciona(2);
-    // Pushes the cells of the key columns in the order given, column 1 and then column 3. The
-    // stack returns them in reverse, so the reader has to take the last key first.
+    // Pushes the cells of the key columns by column number, column 1 and then column 3. The stack
+    // returns them in reverse, so the reader has to take the last column first.
     ASSERT_TRUE(Toma_seleccion(&lista, fila, QStringLiteral("1;3;"), encontrado));
     EXPECT_TRUE(encontrado);
     EXPECT_EQ(fila, 2);
     ASSERT_EQ(Valores_en_pila(), 2);
     EXPECT_EQ(Saca_valor().toString(), QStringLiteral("2"));    // column 3 last pushed
     EXPECT_EQ(Saca_valor().toString(), QStringLiteral("F2"));   // column 1 first
+
+    // The search starts after the row given: from row 2 no selected row is left.
+    encontrado = false;
+    EXPECT_FALSE(Toma_seleccion(&lista, fila, QStringLiteral("1;3;"), encontrado));
+    EXPECT_EQ(Valores_en_pila(), 0);
+
+    // From row 1 the next one is row 2 again. The key list names column 3 first, and the cells
+    // are still pushed by column number.
+    fila = 1;
+    encontrado = false;
+    ASSERT_TRUE(Toma_seleccion(&lista, fila, QStringLiteral("3;1;"), encontrado));
+    EXPECT_TRUE(encontrado);
+    EXPECT_EQ(fila, 2);
+    ASSERT_EQ(Valores_en_pila(), 2);
+    EXPECT_EQ(Saca_valor().toString(), QStringLiteral("2"));
+    EXPECT_EQ(Saca_valor().toString(), QStringLiteral("F2"));
 }
 
 TEST_F(ListaPrueba, LaListaDeLlavesSeLeeNumeroANumero)
